When the installer replaces an existing game file on DOS, the last step can destroy both versions. The system cannot rename over an existing name, so the old file is removed first. If the rename then fails, setup deletes the finished new copy as well, and the user has neither.

In that case the finished copy should stay on the disk, and the step's error line should say under which name, so the user can recover it. Where the old file still stands, or none existed before, a failed rename should clean up and report as it does today.

The last part of copyFile decides what happens once the new copy is complete in its temporary file. It asks destinationWritable whether the destination may be replaced, calls crt_rename, and prints the "Copied" line if that returns 0. If crt_rename returns anything else, it removes the temporary and prints "Error writing destination file". That cleanup assumes that a failed rename leaves the destination as it was.

The assumption does not hold on every platform. The contract of crt_rename in platform.h says that where the system's rename refuses an existing name, as DOS's does, the old file is removed first. The call therefore has two stages on DOS, and it can fail between them. At that moment the old file is gone and the temporary is the only complete copy on drive C:. The present code then passes exactly that file to crt_remove. The opening comment promises that any outcome other than success leaves the old file as it was, and this path breaks the promise.

Take a reinstall where C:\BEXUM\ZANTOR.EXE exists and the temporary is C:\BEXUM\ZANTOR.EX$. destinationWritable opens the old file with "r+b" and returns true. Suppose crt_rename removes ZANTOR.EXE and then cannot rename ZANTOR.EX$. Today the temporary is deleted, the line reads "Error writing destination file: C:\BEXUM\ZANTOR.EXE", and neither file is left. With the new code ZANTOR.EX$ stays, and the line becomes "Error writing destination file: C:\BEXUM\ZANTOR.EXE (new copy kept as C:\BEXUM\ZANTOR.EX$)". The user can then rename that file by hand.

Now take a system whose rename replaces the destination in one operation, and let it fail for some other reason. The old ZANTOR.EXE is still there and still opens, so the temporary has no further use. The new code removes it and prints the same line as today, without the addition in brackets. The two failures return the same kind of result from crt_rename, so the code has to look at the destination to tell them apart.

Looking at the destination after the failure is not enough on its own. On a first installation the name is free before the rename and still free afterwards, and nothing of the user's has been lost. Today the temporary is removed in that case, and I want to keep that. So I need to know whether a replaceable file stood there beforehand. destinationWritable already finds this out, but its bool merges "an old file that may be written" with "nothing there". I turn it into lookAtDestination, which returns a small enum with three values: free_name, old_file and refused. It makes the same two platform calls in the same order, so the refusal of read-only files, directories and dangling links does not change.

For the check after the failure, crt_name_taken looks like the obvious choice, but it is the wrong one. Its contract says that it also returns true where the answer cannot be told. If the disk is in trouble, that would count as "the old file is still there", and the last copy would be deleted. I use oldFileStands instead, which returns true only if the destination opens with "rb". If there is doubt, the temporary is kept. The worst result of a wrong guess is then a spare file whose name the user has been told, and not a lost program.

I also considered moving the old file aside under a spare name before the rename and moving it back on failure. That would preserve the old version even on DOS. However, it would put a moment without any destination file on the systems where crt_rename currently replaces it in one operation, and it would add two more renames that can fail themselves. Retrying crt_rename is another option, but nothing suggests that a second call succeeds where the first did not. Keeping the finished copy costs nothing on the normal path and needs no further operation to succeed.

The decisions now depend on each other, so I put them in one function, putInPlace, which takes over the end of copyFile. It handles the refused case first, then success, then the case where the old file is gone, and finally the ordinary failure. Every path prints exactly one line, because the installer's output is meant to have one line per step. That is why the kept name goes into the existing error line instead of a second one. The text also still begins with the same words, so anyone searching for "Error writing destination file" finds it.

A kept temporary must survive the next run as well. The opening comment already says that a temporary is made only where no file of its name exists, and that the next of the numbered names is used otherwise. A kept ZANTOR.EX$ is therefore treated like any file of the user's: the next run should leave it alone and work under ZANTOR.E$1. I do not want the installer to delete it later, because it cannot know whether the user still needs it. The comment should say this plainly.

Three comments need correcting along with the logic. The promise in the opening comment needs its one exception. The sentence about temporary names should mention a copy that an earlier run kept. The comment above the crt_fcommit call says that a power cut leaves one or the other file whole. That remains true, but on DOS the new one may still carry the temporary's name if the power fails between the removal and the rename, so I add that.

A test needs a platform whose crt_rename can be made to fail on request. With an old file present and removed by the failing call, the temporary should still exist with the complete new contents, and the line should name it. With the old file untouched, its bytes should be unchanged, the temporary should be gone, and the line should be the plain one. With no old file beforehand, the temporary should also be gone.

It is also worth pinning down what must not move. A read-only destination should still give "Error opening destination file" with the temporary removed, and a successful copy should still print its "Copied" line. A second run after a kept copy should leave that copy's bytes alone. The exit status probably needs no attention here, since putInPlace returns nothing to its caller, just like copyFile.

@@ -6,11 +6,15 @@
 // in the destination's folder, named as the destination with its last character replaced by
 // '$' (ZANTOR.EX$, BG.PC$, still 8.3 names), and is renamed over the destination only once
 // every byte was read, every byte written and put on the disk, and both files closed without
-// error. Any other outcome removes the temporary and leaves the old file as it was.
+// error. Any other outcome removes the temporary and leaves the old file as it was, with one
+// exception: where the system cannot rename over an existing file, as DOS cannot, the old file
+// is removed first, and if the rename then fails the temporary is the only whole copy left. It
+// is kept, and the line of that step gives its name.
 //
 // The temporary is only ever a file this run created: it is made where no file of its name
 // exists (a link included, which is never followed), and where one does, under the next of
-// ZANTOR.E$1 ... ZANTOR.E$9, so a file of the user's that has such a name is left alone.
+// ZANTOR.E$1 ... ZANTOR.E$9, so a file of the user's that has such a name is left alone, and
+// so is a copy that an earlier run had to keep.
 #include <cstdint>
 
 #include "platform.h"
@@ -50,16 +54,55 @@
     return nullptr;
 }
 
+// What stands at the destination before the finished copy takes its name.
+enum class Destination {
+    free_name,  // nothing has the name
+    old_file,   // a file that may be replaced
+    refused,    // something that may not be replaced
+};
+
 // A read-only file, a directory or a dangling link at the destination may not be replaced,
 // as opening it for writing would refuse it. An existing file is opened for update and a free
 // name only looked up: neither creates anything, so a run stopped at any moment leaves
 // nothing under the destination's name that was not there, not even an empty file.
-bool destinationWritable(const char* destination) {
+Destination lookAtDestination(const char* destination) {
     if (crt_file* dest = crt_fopen(destination, "r+b")) {
         crt_fclose(dest);
-        return true;
+        return Destination::old_file;
     }
-    return !crt_name_taken(destination);
+    return crt_name_taken(destination) ? Destination::refused : Destination::free_name;
+}
+
+// Whether the old file is still there after a rename over it failed. Only a file that opens
+// counts: crt_name_taken also says yes where it cannot tell, and a wrong yes here would cost
+// the last copy.
+bool oldFileStands(const char* destination) {
+    crt_file* dest = crt_fopen(destination, "rb");
+    if (!dest) return false;
+    crt_fclose(dest);
+    return true;
+}
+
+// Gives the finished temporary the destination's name and reports how the step ended. The
+// temporary is removed on failure, unless the old file went with the failed rename.
+void putInPlace(const char* source, const char* temporary, const char* destination) {
+    const Destination before = lookAtDestination(destination);
+    if (before == Destination::refused) {
+        crt_remove(temporary);
+        crt_printf("Error opening destination file: %s\n", destination);
+        return;
+    }
+    if (crt_rename(temporary, destination) == 0) {
+        crt_printf("Copied: %s to %s\n", source, destination);
+        return;
+    }
+    if (before == Destination::old_file && !oldFileStands(destination)) {
+        crt_printf("Error writing destination file: %s (new copy kept as %s)\n", destination,
+                   temporary);
+        return;
+    }
+    crt_remove(temporary);
+    crt_printf("Error writing destination file: %s\n", destination);
 }
 
 void copyFile(const char* source, const char* destination) {
@@ -95,8 +138,9 @@
     }
     if (crt_fclose(src) != 0) readFailed = true;
     // The copy is on the disk before it can replace the old file, so a power cut leaves one
-    // or the other whole. The last block is written out here, so a full disk may show only
-    // now, or as the file is closed.
+    // or the other whole (the new one perhaps still under the temporary's name, where the old
+    // file has to be removed before the rename). The last block is written out here, so a full
+    // disk may show only now, or as the file is closed.
     if (!readFailed && !writeFailed && crt_fcommit(dest) != 0) writeFailed = true;
     if (crt_fclose(dest) != 0) writeFailed = true;
 
@@ -108,17 +152,7 @@
             crt_printf("Error writing destination file: %s\n", destination);
         return;
     }
-    if (!destinationWritable(destination)) {
-        crt_remove(temporary);
-        crt_printf("Error opening destination file: %s\n", destination);
-        return;
-    }
-    if (crt_rename(temporary, destination) != 0) {
-        crt_remove(temporary);
-        crt_printf("Error writing destination file: %s\n", destination);
-        return;
-    }
-    crt_printf("Copied: %s to %s\n", source, destination);
+    putInPlace(source, temporary, destination);
 }
 
 }  // namespace
